Every manually started run is told that the user's time zone is "Asia/Shanghai", wherever the daemon runs. An app that reads the zone from its run context and formats dates or schedules work by it is therefore wrong for everyone elsewhere, and the operator has no way to change that.

Let the standard TZ environment variable of the daemon decide when it names a zone in the system's zone database, in the usual spellings, with TZDIR respected. Without TZ the value should stay as it is today. A TZ that names no such zone should also keep today's value, and leave a warning in the log.

`manual_run_context` fills the user part of a run's context. The working directory and the temporary directory come from the system, and the locale comes from the configuration with "zh" as its fallback. The time zone is the odd one out, because `ctx.user.timezone` is assigned the literal "Asia/Shanghai". Nothing the operator sets can reach that assignment.

The value matters because the context does not stay inside the daemon. `spawn_driver` hands it to the app's process in TAVIK_CTX, so an app sees the zone as a statement about its user. On a machine in Berlin that statement is wrong by several hours, and the app has no hint that it is a constant rather than something measured. An app that trusts the context does worse than one that ignores it.

The natural source is TZ in the daemon's own environment. It is the variable the C library already uses to choose a process's zone, and operators know it from service files and containers. A new configuration key would need a field in a record that lives elsewhere, and it would be a second setting for something the platform already has one for. A new argument of `manual_run_context` would change a signature that other code may call, so I read the environment inside it, as it already does for the two directories.

I also consider following /etc/localtime when TZ is unset. That would detect more, but it would change what every existing installation gets without anyone having asked for it, and the result would depend on how a distribution sets up that file. With TZ as an explicit choice, an installation that does not set it keeps "Asia/Shanghai". So the literal stays as a named default, `kDefaultTimezone`, and only a usable TZ overrides it.

TZ cannot simply be copied into the context, because it has several forms. It may be a plain name such as Europe/Berlin, the same name behind a colon, or an absolute path to a zone file. It may also be a POSIX rule such as CET-1CEST, which gives offsets but no zone name. The context field holds a name today, and an app will probably pass it to a time zone library, so what goes in there has to be a name as well.

To tell a name from a rule I look in the zone database. Spelling alone does not settle it: CET-1CEST consists only of characters that also occur in names like Etc/GMT-1. There is no file for CET-1CEST in a normal database, whereas there is one for Europe/Berlin. EST5EDT is both a valid rule and, in the usual databases, an entry. If the entry is there, the string is accepted as a name, which is the useful answer for an app.

A lookup through the time zone support of std::chrono would be neater. However, the coroutine macros of this program are written around g++ 12, and its standard library does not have that part yet. Opening one small file needs only the standard library as it stands. The database directory is /usr/share/zoneinfo unless TZDIR names another, since the C library respects that variable too and the two should not disagree.

The shape check comes before the file check. `is_zone_name` accepts letters, digits, '_', '+' and '-', in non-empty parts separated by '/'. That excludes an empty string, a leading or trailing slash, and anything with a dot or a comma. The database directory also contains plain tables such as zone.tab, and leapseconds, which even has the shape of a name. For that reason `is_zone_file` wants the four bytes "TZif" with which a compiled zone file begins. A directory such as Europe cannot be read as a file, so it fails the same test.

For an absolute path the name has to be recovered. `zone_name_of_file` resolves both the file and the database directory with the `error_code` form of `canonical`, then takes the path of the one relative to the other. This covers the common ":/etc/localtime" when that file is a link into the database. When it is a copy instead, the relative path begins with "..", the dots fail the shape check, and the default applies. A path that does not exist gives an empty string, which fails as well.

Take TZ set to ":Europe/Berlin" with the zone installed. The present assignment yields "Asia/Shanghai". With the new lines the colon is dropped, the name passes the shape check, the file begins with "TZif", and the context carries "Europe/Berlin". With TZ set to "/usr/share/zoneinfo/Europe/Berlin", the result is again "Europe/Berlin", provided that file is not itself a link to another zone; if it is, the context gets the name of the link's target.

Now take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3". Today the context says "Asia/Shanghai", and it still does afterwards, because the comma ends the shape check. The difference is a warning with the rejected text and the zone used in its place. I want that warning because an operator who sets TZ and sees no effect would otherwise have nothing to go on. A machine without zone data ends up there too, even for a correct name, since the name cannot be confirmed.

An unset TZ and an empty one are treated alike: both give the default without a warning. The C library takes an empty TZ to mean UTC, so this is a deliberate difference. An empty variable is more often a leftover in a service file than a choice, and it should not move existing runs to another zone. Whoever wants UTC can write UTC.

The lookup happens at each start, like those of the two directories, and costs at most a few path resolutions and a four-byte read. I see no need to keep the result between runs. None of the new steps reports a failure by throwing: the path calls use an `error_code`, and a stream that cannot be opened simply fails its read. A bad TZ therefore never prevents a run. The comment above `manual_run_context` names the fallback locale, so it should now describe the zone and its fallback as well.

A test can pin this down through `manual_run_context` with TZDIR pointing to a temporary directory. That directory holds Europe/Berlin as a file beginning with "TZif" and a text file called leapseconds. The plain name, the name with a colon and the absolute path should each give "Europe/Berlin". The values leapseconds, Europe and CET-1CEST, an unset TZ and an empty TZ should each give "Asia/Shanghai". Any existing check that expects the old literal should run with TZ unset, and each test has to restore both variables when it ends.

@@ -5,12 +5,16 @@
  * in the shared state. Building the environment may replace that copy with the version registered
  * by then, so whatever was concluded from the manifest earlier has to be checked again. Helpers
  * that can refuse hand back a ready error reply, and an empty optional means the start goes on.
+ * The run's context describes the user's surroundings as the daemon sees them; the time zone in it
+ * is the one that TZ names in the daemon's environment, or a fixed default.
  */
 #include "tavik/http/api/py_app/run_start.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -33,6 +37,13 @@
 
 constexpr std::string_view kRunHttpLog = "tavik::http::py_app";
 
+// What a run is told when TZ is unset, empty or names no zone of the database.
+constexpr std::string_view kDefaultTimezone = "Asia/Shanghai";
+// The system's zone database, unless TZDIR names another directory.
+constexpr std::string_view kZoneDatabase = "/usr/share/zoneinfo";
+// The bytes every compiled zone file begins with; the tables kept beside the zones lack them.
+constexpr std::string_view kZoneFileMagic = "TZif";
+
 // Empty when the directory cannot be read, for instance because it was removed while the daemon
 // runs; the error_code overload reports that instead of throwing.
 std::string current_dir_text() {
@@ -47,6 +58,71 @@
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     return ec ? std::string() : tmp.string();
+}
+
+// An unset variable and an empty one both read as the empty text.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The C library looks its zones up in TZDIR when that is set, so the lookup here does the same.
+fs::path zone_database_dir() {
+    std::string dir = env_text("TZDIR");
+    return dir.empty() ? fs::path(kZoneDatabase) : fs::path(dir);
+}
+
+// Non-empty parts of letters, digits, '_', '+' and '-', separated by '/'. A short POSIX rule such
+// as "CET-1CEST" has this shape too; only the database tells it from a name.
+bool is_zone_name(std::string_view name) {
+    char previous = '/';
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '+' || c == '-';
+        if (!plain && (c != '/' || previous == '/')) return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+// False as well for a missing file and for a directory, whose bytes cannot be read.
+bool is_zone_file(const fs::path& file) {
+    std::string magic(kZoneFileMagic.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size()))) return false;
+    return magic == kZoneFileMagic;
+}
+
+// The path of `file` inside the database, links followed, so that /etc/localtime leads to the zone
+// it links to. Empty when either path does not exist; a file outside the database gives a path
+// with "..", which is_zone_name refuses.
+std::string zone_name_of_file(const fs::path& file, const fs::path& database) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return {};
+    const fs::path root = fs::canonical(database, ec);
+    if (ec) return {};
+    return target.lexically_relative(root).string();
+}
+
+// The zone that a TZ value names: "Europe/Berlin", ":Europe/Berlin" or the absolute path of a zone
+// file. Empty for a POSIX rule, which gives offsets but no name, and for an unknown zone.
+std::optional<std::string> zone_named_by(std::string tz) {
+    if (tz.starts_with(':')) tz.erase(0, 1);
+    const fs::path database = zone_database_dir();
+    if (tz.starts_with('/')) tz = zone_name_of_file(tz, database);
+    if (!is_zone_name(tz) || !is_zone_file(database / tz)) return std::nullopt;
+    return tz;
+}
+
+// A TZ that cannot be used never stops a run: the default stands in and the log says so.
+std::string timezone_text() {
+    const std::string tz = env_text("TZ");
+    if (tz.empty()) return std::string(kDefaultTimezone);
+    if (auto zone = zone_named_by(tz)) return std::move(*zone);
+    TLOG_WARN(kRunHttpLog, "TZ names no known time zone, using the default", {"tz", tz},
+              {"timezone", kDefaultTimezone});
+    return std::string(kDefaultTimezone);
 }
 
 // Only the text under `key` is localized, with its one placeholder replaced by `value`; `code`
@@ -82,14 +158,15 @@
 std::string_view run_mode_text(bool headless) { return headless ? "headless" : "desktop_foreground"; }
 
 // Takes `host` as it comes; py_app_run has checked it against the manifest before calling. Without
-// a configured language the locale is "zh".
+// a configured language the locale is "zh". The time zone is the one TZ names in the daemon's
+// environment, read anew for each run; without a usable TZ it is "Asia/Shanghai".
 records::CtxSnapshot manual_run_context(const std::optional<std::string>& lang, const std::string& host,
                                         const std::string& run_id, const std::string& app_id, json::Value input) {
     records::CtxSnapshot ctx;
     ctx.user.workdir = current_dir_text();
     ctx.user.tempdir = temp_dir_text();
     ctx.user.locale = lang ? *lang : "zh";
-    ctx.user.timezone = "Asia/Shanghai";
+    ctx.user.timezone = timezone_text();
     ctx.host.kind = host;
     // Exactly "desktop" has a GUI here; another host the manifest allows gets false, whatever the
     // run mode is.
